In a table with many deletes and key changes, the index takes more leaf blocks than its entries need. A leaf goes once it is empty, so leaves holding a few entries each stay side by side. An update whose new key belongs to the same full leaf as the old one splits that leaf, although the number of entries does not change. After a removal, a sparse leaf should share a block with a neighbour of its index when the two together fill at most half a leaf. A key change inside one leaf should not split it. Search results, refusals and the stored format must stay as they are.

RemoveEntry has two outcomes today. When the entry is the only one of a leaf that does not close the run, the block is deleted and its directory item goes with it. In every other case the entry is taken out, the count in the directory item drops by one, the highest key is refreshed if the last entry went and the leaf does not close the run, and the block is written back. Nothing looks at the leaves next to it, so a leaf with one entry left costs a whole block and a directory item until that entry goes too.

The second source of waste is in PrimUpd. For each index whose key changes, it calls InsertEntry with the new key and then RemoveEntry with the old one. InsertEntry splits as soon as the leaf holds more than LeafCapacity entries. If both keys belong to the same full leaf, the leaf goes one over its capacity for a moment, splits, and then loses the old entry. The number of entries is the same as before, but there is one more block.

Two examples with a capacity of 10 make this concrete. Take a leaf with 4 entries followed by the closing leaf with 2, and delete one entry of the first. Today the result is two leaves of 3 and 2 entries. Now take a single full leaf with the keys 10, 20, 30 up to 100, and change 30 to 35. Today the insertion makes 11 entries, which is more than 10, so the leaf splits, and the removal then leaves ten entries spread over two leaves.

For the first case I want a join step after the removal. The simplest direction is always to move the entries of the lower leaf to the front of the upper one. The upper leaf keeps its last entry, so its directory item keeps its highest key, or its closing tag if it closes the run. Only its count changes. The lower leaf's block and item disappear. Joining the other way round would mean rewriting the highest key and treating the closing leaf as a special case.

The threshold needs some thought. Joining whenever two leaves fit into one would produce full leaves that split again at the next insertion, and a table that alternates deletes and writes would keep moving entries back and forth. I set the limit at half the capacity. With a capacity of 10, two leaves join when they hold 5 entries or fewer together, and the joined leaf takes 5 more before it is full. In the first example 3 + 2 is 5, so the result is one leaf with 5 entries. With a capacity of 1 the limit is 0, so leaves that hold entries never join, which is right.

The decision can use the counts in the directory, so a removal whose counts allow no join reads no extra block. Only when the counts allow a join are both leaves read. By then the change has already begun to write, so this step must not raise. If a neighbour cannot be read as a leaf of the index, or its real entry count differs from its directory item, the join is simply not done and the removal stands as it does today. Joining is an improvement and not a duty, and a damaged neighbour is a matter for verification.

After a removal I try the next leaf first and the previous one if that fails. Both attempts use the same function, called with the lower of the two item numbers. ItemOfIndex protects the ends of the run: the item before the first leaf belongs to another index or is a data item, and the item after the closing leaf is not of this index either, so neither attempt can cross into foreign blocks. One join per removal is enough, because each later removal tries again.

The branch that deletes an emptied leaf deserves the same attempt. Once its directory item is gone, the leaves on either side become neighbours, and in a table that already has a sparse index those two may fit together. The upper one now sits at the number of the deleted item, so the call uses that number minus one. Such an index therefore tightens as its records are deleted, without any conversion.

For the update I add MoveEntry, which PrimUpd calls in place of the pair. It finds the place of the new key and asks LocateLeaf where the old key belongs. If the items differ, it does what PrimUpd does now, InsertEntry and then RemoveEntry, and so also gets the join. If they are the same, it inserts the new entry, deletes the old one and writes the block once. In the second example the result is still one leaf with ten entries.

The positions inside the leaf need care, because the insertion can shift the old entry. For 30 to 35 the old entry is number 3 and the insertion point is 4, so the old one stays at 3. For 30 to 15 the insertion point is 2, so the old entry moves to 4. The rule is that the old number grows by one when it is at or after the insertion point. I look up both places before touching the leaf, so the guards for an existing key and a missing old entry raise before this leaf changes, with the codes InsertEntry and RemoveEntry use now.

The highest key also has to follow a move. If the old entry was the last one, the last entry afterwards may be the new key or the entry before it. Refreshing the directory item from the actual last entry covers both, and the directory stays in order because the new key already belongs to this leaf's range. RemoveEntry does the same refresh inline, so I put it in one helper that does nothing for a closing leaf. The building of an entry in r.scratch becomes a helper too, since InsertEntry and MoveEntry both need it.

I considered leaving this to the table's rebuild, which writes new blocks. That only helps those who run it, while an ordinary deletion already holds the leaf that became sparse. I also considered removing the old key before inserting the new one in PrimUpd. That would avoid the split in the full leaf, but it could delete a leaf with a single entry or join it to a neighbour just before the new key needs the room.

The stored format does not change. A joined leaf is an ordinary leaf with an ordinary directory item, and it holds at most half the capacity. The check that compares each leaf with its item and with LeafCapacity should accept it as it is. Positions are counted from the leaf counts, and the order of entries does not change, so searches and cursors should give the same records. The comment at the top of the file describes index maintenance and needs the two new rules.

The tests should lower gLeafBudget so that a leaf holds only a few entries. One should delete records until two neighbours reach the limit, and check that one directory item remains with the summed count and that Verify passes. It should cover a join into the closing leaf and one into an ordinary leaf. Another should fill a leaf, change a key upwards, downwards and on the last entry, and check that the number of leaves is unchanged and that old keys are gone and new ones found. A last one should move a key to a different leaf.

@@ -8,7 +8,10 @@
 // entry (splitting a leaf that grows past C entries: its upper half moves
 // to a new block that takes over the directory item, the lower half keeps
 // the block under a new item before it), then remove the old one (a leaf
-// left empty goes, unless it closes the run).
+// left empty goes, unless it closes the run; a leaf left sparse is joined
+// with a neighbour of its run when the two fill half a leaf at most). An
+// entry whose old and new keys belong to the same leaf changes place inside
+// that leaf, which does not split for it.
 #include <algorithm>
 
 #include "tables/store/store_bfile_seqix.h"
@@ -25,6 +28,11 @@
 int32_t LeafCapacity(const Rep& r, int32_t index) { return std::max(1, gLeafBudget / (r.KeyLen(index) + 4)); }
 
 namespace {
+
+// Entries two neighbouring leaves hold together at most to be joined: half
+// a leaf, so that the joined leaf takes as many again before it is full and
+// a table that alternates deletes and writes does not join and split in turn.
+int32_t JoinLimit(const Rep& r, int32_t index) { return LeafCapacity(r, index) / 2; }
 
 // The item at the insertion point of a 1-byte tag search: after an exact
 // match, else where the tag would go.
@@ -110,6 +118,15 @@
 }
 
 void SetItemCount(Rep& r, int32_t i, int32_t count) { Put32(ItemAt(r, i) + 4, static_cast<uint32_t>(count)); }
+
+// Makes the highest key of a leaf's item that of its last entry; a closing
+// leaf has none to keep.
+void SetHighKey(Rep& r, int32_t i, int32_t index, const ZorBGet& leaf) {
+  if (ItemTag(r, i) == ClosingTag(index)) return;
+  uint8_t* at = ItemAt(r, i) + 9;
+  std::memset(at, 0, static_cast<size_t>(r.width) - 1);
+  std::memcpy(at, EntryKey(leaf, leaf.GetNbItem()), static_cast<size_t>(r.KeyLen(index)));
+}
 
 // Directory items of index i's leaves with the entries before each: built
 // for each index and kept while the data version it was built under holds
@@ -196,25 +213,53 @@
   SetItem(r, item, oldBlock, lower, EvenTag(index), EntryKey(*leaf, lower), len);
 }
 
+// The leaf entry [UD][key], built in r.scratch.
+const uint8_t* EntryOf(Rep& r, int32_t index, const uint8_t* key, uint32_t ud) {
+  const auto len = static_cast<size_t>(r.KeyLen(index));
+  r.scratch.resize(len + 4);
+  Put32(r.scratch.data(), ud);
+  std::memcpy(r.scratch.data() + 4, key, len);
+  return r.scratch.data();
+}
+
 void InsertEntry(Rep& r, int32_t index, const uint8_t* key, uint32_t ud) {
-  const int32_t len = r.KeyLen(index);
   if (!ClosingItemOf(r, index)) CreateClosingLeaf(r, index);
   ZorBGet leaf;
   const Spot s = Find(r, index, key, &leaf);
   if (!s.item) Raise(kErrBadData);
   if (s.entry > 0) Raise(kErrExist);
-  r.scratch.resize(static_cast<size_t>(len) + 4);
-  Put32(r.scratch.data(), ud);
-  std::memcpy(r.scratch.data() + 4, key, static_cast<size_t>(len));
-  leaf.Ins(-s.entry, r.scratch.data());
+  leaf.Ins(-s.entry, EntryOf(r, index, key, ud));
   const int32_t block = ItemBlock(r, s.item);
   SetItemCount(r, s.item, leaf.GetNbItem());
   if (leaf.GetNbItem() > LeafCapacity(r, index)) SplitLeaf(r, index, s.item, &leaf);
   r.file->BWrite(block, 0);
 }
 
+// Joins leaf `item` of index i with the next leaf of the run when both
+// together are within JoinLimit. The entries of the lower leaf go before
+// those of the upper one, which keeps its block and its item: its highest
+// key, or its closing tag, holds for the joined leaf as well. The change is
+// under way here, so nothing is refused: leaves that are not both of the
+// index, or that do not hold what their items say, stay as they are (false).
+bool JoinLeaves(Rep& r, int32_t index, int32_t item) {
+  const int32_t next = item + 1;
+  if (!ItemOfIndex(r, item, index) || !ItemOfIndex(r, next, index)) return false;
+  if (int64_t{ItemCount(r, item)} + ItemCount(r, next) > JoinLimit(r, index)) return false;
+  ZorBGet lower, upper;
+  if (!ReadLeaf(r, item, index, &lower) || !ReadLeaf(r, next, index, &upper)) return false;
+  const int32_t moved = lower.GetNbItem();
+  if (moved != ItemCount(r, item) || upper.GetNbItem() != ItemCount(r, next)) return false;
+  if (moved > 0) upper.InsRange(1, lower[1], moved);
+  SetItemCount(r, next, upper.GetNbItem());
+  r.file->BWrite(ItemBlock(r, next), 0);
+  const int32_t gone = ItemBlock(r, item);
+  lower.Trash();
+  r.file->BDelete(gone);
+  r.dir.Del(item);
+  return true;
+}
+
 void RemoveEntry(Rep& r, int32_t index, const uint8_t* key) {
-  const int32_t len = r.KeyLen(index);
   ZorBGet leaf;
   const Spot s = Find(r, index, key, &leaf);
   if (!s.item || s.entry <= 0) Raise(kErrBadData);
@@ -225,15 +270,40 @@
     leaf.Trash();
     r.file->BDelete(block);
     r.dir.Del(s.item);
+    // The leaves on both sides of the one that went are neighbours now.
+    JoinLeaves(r, index, s.item - 1);
     return;
   }
   leaf.Del(s.entry);
   SetItemCount(r, s.item, count - 1);
-  if (s.entry == count && !closing) {
-    std::memset(ItemAt(r, s.item) + 9, 0, static_cast<size_t>(r.width) - 1);
-    std::memcpy(ItemAt(r, s.item) + 9, EntryKey(leaf, count - 1), static_cast<size_t>(len));
-  }
+  if (s.entry == count) SetHighKey(r, s.item, index, leaf);
   r.file->BWrite(block, 0);
+  leaf.Trash();
+  if (!JoinLeaves(r, index, s.item)) JoinLeaves(r, index, s.item - 1);
+}
+
+// Gives ud's entry of index i the key `key` in place of `old`. When both
+// belong to the same leaf the entry changes place inside it: the leaf keeps
+// its count, so a full one does not split.
+void MoveEntry(Rep& r, int32_t index, const uint8_t* key, const uint8_t* old, uint32_t ud) {
+  ZorBGet leaf;
+  const Spot to = Find(r, index, key, &leaf);
+  if (!to.item) Raise(kErrBadData);
+  if (LocateLeaf(r, index, old) != to.item) {
+    leaf.Trash();
+    InsertEntry(r, index, key, ud);
+    RemoveEntry(r, index, old);
+    return;
+  }
+  if (to.entry > 0) Raise(kErrExist);
+  const int32_t from = leaf.DicoIndex(4, old, r.KeyLen(index));
+  if (from <= 0) Raise(kErrBadData);
+  const int32_t at = -to.entry;
+  leaf.Ins(at, EntryOf(r, index, key, ud));
+  // The new entry pushed the old one up when it went in before it.
+  leaf.Del(from >= at ? from + 1 : from);
+  SetHighKey(r, to.item, index, leaf);
+  r.file->BWrite(ItemBlock(r, to.item), 0);
 }
 
 // The refusals of a change, before anything is written: a new key another
@@ -632,8 +702,7 @@
   r.ForgetRuns();
   for (int32_t i = 1; i <= nbIndex; ++i) {
     if (!changed[i]) continue;
-    InsertEntry(r, i, keys[i].data(), ud);
-    RemoveEntry(r, i, old[i].data());
+    MoveEntry(r, i, keys[i].data(), old[i].data(), ud);
   }
   uint8_t* item = table->GetRecordItem();
   uint32_t lead = Get32(stored.data());
